The archives that Builder61PlusTest makes put every reading on 1 January 2009, so readings a day apart all carry the same date. Let a reading have its own date within that month, and check that a monthly report dates its rows and access readings correctly.

Archive stamps each reading with archive::Stamp(1, 1, 2009, r->hour % 24, 0), so only the hour varies. A Reading with hour 24 is stamped 01.01.2009 00:00, exactly like one with hour 0. That is harmless for counter arithmetic, but a monthly report is made of readings a day apart. With this helper, a row dated by the wrong reading would look the same as a correct one.

I give Reading a day that defaults to 1 and pass it to Stamp. Carrying hour / 24 over into the day is the other obvious way, but the comment on hour promises that reading 37 is stamped 13:00 of the same date, and checks on long hourly archives probably rely on that. With a separate day, a reading that names no day gets the stamp it has now. The day goes before hour because designated initialisers must follow declaration order, and initialisers that start at hour remain valid. The comment has to stop saying that the day stays at 1, since wrapping the hour now leaves whatever day the reading has.

The new test uses days 9, 10 and 11 under REPORT_MONTHLY, and calls ApplyFormRule after setting the kind. The two rows should start with 10.01.2009 00:00 and 11.01.2009 00:00, the dates of the readings that end them. Under the fixed stamp both would read 01.01.2009 00:00. Starting on day 9 also checks the zero-padded day in the first access reading, 09.01.2009, while the last one is 11.01.2009.

The counters make the rows distinguishable by value too. Wтс1 goes 10, 34, 59.5, so the rows show 24.000 and 25.500 and the total is 49.500. Tнар1 goes 0, 1440, 2879.4 minutes, and the second interval is therefore 23.99 hours. That is close enough to a full day to be snapped to 24.00, so the operating total should be 48.00 and not 47.99. I leave the averages row out, because dates are the point of this test.

@@ -23,8 +23,10 @@
 // Readings of an ЭНРИ-61М плюс, oldest first, by column name; a reading
 // without Tнар1 gets "60" per hour of its stamp unless told otherwise.
 struct Reading {
-    // May go past 23: Archive wraps it and leaves the day at 1, so reading 37 is stamped 13:00 of
-    // the same date.
+    // Day of January 2009.
+    int day = 1;
+    // May go past 23: Archive wraps it and leaves the day as it is, so reading 37 is stamped 13:00
+    // of the same date.
     int hour = 0;
     std::map<std::string, std::string> values = {};
 };
@@ -53,7 +55,7 @@
             for (std::size_t c = 0; c < names.size(); ++c)
                 if (const auto found = r->values.find(names[c]); found != r->values.end())
                     cells[static_cast<int>(c)] = found->second;
-            lines.push_back(archive::Record(archive::Stamp(1, 1, 2009, r->hour % 24, 0), cells,
+            lines.push_back(archive::Record(archive::Stamp(r->day, 1, 2009, r->hour % 24, 0), cells,
                                             static_cast<int>(names.size())));
         }
         return lines;
@@ -241,6 +243,24 @@
     }
 }
 
+TEST_F(Builder61PlusTest, DatesMonthlyRowsByTheReadingThatEndsThem) {
+    g_Report.Kind = REPORT_MONTHLY;
+    ApplyFormRule();
+    BuildReport61Plus(
+        nullptr, Archive({{.day = 9, .values = {{"Tнар1", "0"}, {"Wтс1", "10"}}},
+                          {.day = 10, .values = {{"Tнар1", "1440"}, {"Wтс1", "34"}}},
+                          {.day = 11, .values = {{"Tнар1", "2879.4"}, {"Wтс1", "59.5"}}}}));
+    EXPECT_TRUE(Display()[2].starts_with("10.01.2009 00:00\f")) << Display()[2];
+    EXPECT_TRUE(Display()[3].starts_with("11.01.2009 00:00\f")) << Display()[3];
+    EXPECT_EQ(CellOf(Display()[2], "Wтс1"), "24.000");
+    EXPECT_EQ(CellOf(Display()[3], "Wтс1"), "25.500");
+    // The second day is 23.99 h and enters the total as a full one.
+    EXPECT_EQ(CellOf(Display().back(), "Tнар1"), "48.00");
+    EXPECT_EQ(CellOf(Display().back(), "Wтс1"), "49.500");
+    EXPECT_TRUE((*g_Tables.AccessReadings)[1].starts_with("09.01.2009 00:00\f"));
+    EXPECT_TRUE((*g_Tables.AccessReadings)[2].starts_with("11.01.2009 00:00\f"));
+}
+
 TEST_F(Builder61PlusTest, FillsTheAccessTablesFromTheReadings) {
     std::vector<Reading> readings = Hourly(4);
     readings[1].values["t11"] = "6512";
